The remote tests say little about how a client fares over a server's life. For each instrument, one hex `send` is compared with the direct reply, and the only missing server tested is one that never started. Please also cover text replies, single commands, clients that follow earlier ones, and the exit code of a successful `scan`. Show what a client reports once its server has stopped, that the same probe line works when the server returns, and that an absent server's line leaves the next line its turn. Existing checks must keep their strength.

The round trip in `ReplyThroughTheServerIsTheDirectReply` currently rests on one command line per instrument. The test runs `send --hex ? !` directly, starts a server, runs the same words through `client.prb`, and compares the two outputs. A `scan` follows, and then the server is stopped. That is a sound check, but it samples one output format and one pair of commands, and only one `send` ever reaches each server.

Two things can go wrong without this test noticing. Text output is formatted differently from hex, so a remote reply that lost or altered a control character could matter there as well. A server may also treat a client differently after earlier clients have left, for example if it keeps a buffer or some link state between sessions. Today the only later client in the loop runs `scan`, whose output is searched for a link name and says nothing about replies.

The end of the server's life is a second gap. The loop checks that `server.Stop()` returns 0 and then moves on to the next instrument. Nothing runs a client against the address that has just gone quiet. `ServerThatIsNotThereIsPassedOverWithTheReason` covers a nearby case, but there the socket never existed. A socket that was served and then abandoned is a different state, and it is the one a user meets when a server is shut down while probe files still name it.

For the round trip I want a small table of argument lists: both commands and the single `?`, each with and without `--hex`. The direct run of each list produces a reference, and all of those runs finish before the server starts. That ordering has to stay, because the existing comment explains that the direct run and the server must not compete for the instrument. So I collect the four outputs first, rather than alternating between direct and remote runs.

The remote side then goes through the table twice. On the first pass, the second to fourth sends already follow other clients. The second pass also repeats each command list after every other one has been used. Eight short client processes per instrument is an acceptable cost for a test that already starts real programs. I keep the passes sequential, because nothing in these tests says what two simultaneous clients should get, and I do not want to guess at a contract.

The `pty` row shows the difference. At present its server answers one `send`, the one with `--hex`, and the test compares one string. With the table, the same server answers `send --hex ? !`, `send ? !`, `send --hex ?` and `send ?`, and then all four again. Each output must equal the direct output of the same words. The test never spells out the simulator's reply, so it stays independent of what the instrument calls itself.

The `scan` in that loop is checked only for the link name. The neighbouring test for an absent server explains that a scan left without a link exits with 1. A scan that prints a link should therefore exit with 0, and I pin that too. This is an inference from that comment rather than something already asserted for the working case, but it is the ordinary reading of the exit code.

After `Stop()` the loop can ask the same `client.prb` for one more `send`. It should fail, and its standard error should contain `server ADDRESS not reachable`, with the address the server had. Those are the words the security table already expects from `send` when a connection cannot be made. I check only that the exit code is not 0, as that table does, since the exact number for a failed `send` is not established here.

The return of a server deserves a test of its own, with `NIL:` behind the server so that no simulator is needed. The client file is written once, before any server exists, and is left alone. A server starts on the socket, a `send ?` gets its reply, the server stops, and `scan --why` exits with 1 and gives the reason. Then the whole sequence runs again. The second start shows that the unchanged probe line works once the server is back. It also shows that the earlier failure leaves nothing behind that would matter.

I considered ending the first server with `SIGKILL`, which `Stop` accepts, to cover a crash as well. That would probably leave the socket file in place, and whether a new server takes over such a file is a question about the server that these tests do not answer. An orderly stop is safer ground: the existing loop already starts a second server on the same path after an orderly stop.

The last gap is the word "passed over" in the existing test name. With a single line in the file, passing over it looks the same as giving up. A file with an absent server first and a running one second separates the two. Suppose the sockets are `absent.sock` and `serve.sock`. Then `scan` must exit with 0, list `REMOTE:` with the running server's address and `/NIL`, and not list the absent address. A `send ?` must print `.QM001003.` and a newline. I leave the bracketed index unchecked, because I cannot tell whether it counts links or lines.

These cases need the same few strings again and again: a client file with `REMOTE:` lines, the "not reachable" words, and the `NIL:` reply as text. The first two are currently built by hand in both suites and the third in the security suite alone, so more copies would let the expectations drift apart. I put them in helpers beside `SocketPath` and let the security test use them too. `SocketPath` takes an optional socket name whose default is `serve.sock`, so the calls that pass only `home` keep the same path.

The shared strings must not weaken anything. For a socket address `unix:P`, the expectation in the absent-server test is `line 1: REMOTE:unix:P: server unix:P not reachable`, both before and after the helper builds it. The two security rows still expect `server`, the secure server's address and `not reachable`, and their tokens and authorities stay as they are. The successful rows still compare the whole output with `.QM001003.` and a newline. The explanation that the dots stand for carriage returns moves to the constant.

The failure messages matter as well, because the loops now run many similar commands. Each remote send carries a trace with its pass and its position in the table, beneath the existing trace that names the instrument. The restart test marks which start it is in. The absent-server test also gains a `send`, so that the reason is pinned for a server that never existed and for one that has stopped. No program behaviour changes; these tests only record what clients should already see.

@@ -31,11 +31,43 @@
   return RunProgram(KorlinkProgram(), args);
 }
 
-// A Unix socket in the test's own directory, which only its owner can enter.
-std::string SocketPath(const TProbeHome& home)
-{
-  return (home.Root() / "run" / "serve.sock").string();
-}
+// korlink with the probe file `probe`, then `args`.
+TProgramRun KorlinkOn(const std::string& probe, std::vector<std::string> args)
+{
+  args.insert(args.begin(), {"--probe", probe});
+  return Korlink(args);
+}
+
+// The Unix socket `name` in the test's own directory, which only its owner can enter.
+std::string SocketPath(const TProbeHome& home, const std::string& name = "serve.sock")
+{
+  return (home.Root() / "run" / name).string();
+}
+
+// Writes client.prb with one REMOTE line for each of `addresses`, in their order.
+void WriteClientProbe(const TProbeHome& home, const std::vector<std::string>& addresses)
+{
+  std::string lines;
+  for (const std::string& address : addresses)
+    lines += "REMOTE:" + address + "\n";
+  TProbeHome::Write(home.XdgDir() + "/client.prb", lines);
+}
+
+// The words in which a client says that it cannot connect to the server at `address`.
+std::string NotReachable(const std::string& address)
+{
+  return "server " + address + " not reachable";
+}
+
+// What `scan --why` says when the first line of client.prb names such a server.
+std::string FirstLinePassedOver(const std::string& address)
+{
+  return "line 1: REMOTE:" + address + ": " + NotReachable(address);
+}
+
+// What `send ?` prints for a NIL: line. Without --hex the reply's two carriage returns are shown
+// as dots: "\rQM001003\r" becomes ".QM001003.".
+constexpr const char* NilReply = ".QM001003.\n";
 
 TEST(RemoteSend, ReplyThroughTheServerIsTheDirectReply)
 {
@@ -48,45 +80,107 @@
   TUdpSim udp({"--udp", "127.0.0.1:0"});
   // Stops the test before a probe line with port 0 is built from a simulator that has no port.
   ASSERT_NE(udp.Port(), 0);
+  // Two commands and one alone, each with the reply shown as hex digits and as text.
+  const std::vector<std::vector<std::string>> sends = {
+      {"send", "--hex", "?", "!"},
+      {"send", "?", "!"},
+      {"send", "--hex", "?"},
+      {"send", "?"},
+  };
   for (const TCase& row :
        {TCase{"pty", "TTY:" + pty.Slave()}, TCase{"udp", "UDP:127.0.0.1:" + Hex4(udp.Port())}}) {
     SCOPED_TRACE(row.Kind);
     TProbeHome::Write(home.XdgDir() + "/direct.prb", row.Line + "\n");
-    // The direct run has ended before the server starts, so the two do not compete for the
-    // instrument. Its output is the reference for the remote run.
-    const TProgramRun direct = Korlink({"--probe", "direct.prb", "send", "--hex", "?", "!"});
-    ASSERT_EQ(direct.Exit, 0) << direct.Err;
+    // The direct runs have ended before the server starts, so they do not compete with it for the
+    // instrument. Their outputs are the references for the remote runs.
+    std::vector<std::string> references;
+    for (const std::vector<std::string>& send : sends) {
+      const TProgramRun direct = KorlinkOn("direct.prb", send);
+      ASSERT_EQ(direct.Exit, 0) << direct.Err;
+      references.push_back(direct.Out);
+    }
 
     TServeProcess server("direct.prb", {"--listen", SocketPath(home)});
     // Written only now, because the address comes from the running server.
-    TProbeHome::Write(home.XdgDir() + "/client.prb", "REMOTE:" + server.Address() + "\n");
-    const TProgramRun remote = Korlink({"--probe", "client.prb", "send", "--hex", "?", "!"});
-    EXPECT_EQ(remote.Exit, 0) << remote.Err;
-    EXPECT_EQ(remote.Out, direct.Out);
-    const TProgramRun scan = Korlink({"--probe", "client.prb", "scan"});
+    WriteClientProbe(home, {server.Address()});
+    // Two passes through one server, so that each command line also comes after all the others
+    // have been served and their clients have gone.
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (std::size_t i = 0; i < sends.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", sends[" + std::to_string(i) + "]");
+        const TProgramRun remote = KorlinkOn("client.prb", sends[i]);
+        EXPECT_EQ(remote.Exit, 0) << remote.Err;
+        EXPECT_EQ(remote.Out, references[i]);
+      }
+    }
+    const TProgramRun scan = KorlinkOn("client.prb", {"scan"});
+    EXPECT_EQ(scan.Exit, 0) << scan.Err;
     // A remote link's name is the server's address, a slash and the server's own probe line, so a
     // client can tell what lies behind it.
     EXPECT_NE(scan.Out.find("[0] REMOTE:" + server.Address() + "/" + row.Line), std::string::npos)
         << scan.Out;
     // Stopped within the round, as the next one listens on the same socket path.
     EXPECT_EQ(server.Stop(), 0) << server.Errors();
+    // client.prb still names the server that has just gone.
+    const TProgramRun late = KorlinkOn("client.prb", {"send", "?"});
+    EXPECT_NE(late.Exit, 0);
+    EXPECT_NE(late.Err.find(NotReachable(server.Address())), std::string::npos) << late.Err;
   }
 }
 
 TEST(RemoteSend, ServerThatIsNotThereIsPassedOverWithTheReason)
 {
   TProbeHome home;
-  TProbeHome::Write(home.XdgDir() + "/client.prb", "REMOTE:unix:" + SocketPath(home) + "\n");
+  const std::string address = "unix:" + SocketPath(home);
+  WriteClientProbe(home, {address});
   // No server was started, so the socket does not exist. The file's only line is passed over,
   // which leaves the scan without a link and its exit code at 1.
-  const TProgramRun scan = Korlink({"--probe", "client.prb", "scan", "--why"});
+  const TProgramRun scan = KorlinkOn("client.prb", {"scan", "--why"});
   EXPECT_EQ(scan.Exit, 1);
   // The path appears twice: first in the probe line as written, then in the server address that
   // the reason names.
-  EXPECT_NE(scan.Err.find("line 1: REMOTE:unix:" + SocketPath(home) + ": server unix:" + SocketPath(home) +
-                          " not reachable"),
-            std::string::npos)
-      << scan.Err;
+  EXPECT_NE(scan.Err.find(FirstLinePassedOver(address)), std::string::npos) << scan.Err;
+  // A send has no link either, and gives the reason without being asked.
+  const TProgramRun send = KorlinkOn("client.prb", {"send", "?"});
+  EXPECT_NE(send.Exit, 0);
+  EXPECT_NE(send.Err.find(NotReachable(address)), std::string::npos) << send.Err;
+}
+
+TEST(RemoteSend, ServerThatComesBackIsReachedByTheSameLine)
+{
+  TProbeHome home;
+  TProbeHome::Write(home.XdgDir() + "/serve.prb", "NIL:\n");
+  const std::string address = "unix:" + SocketPath(home);
+  // Written once, before any server runs; the clients of both starts read the same file.
+  WriteClientProbe(home, {address});
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    TServeProcess server("serve.prb", {"--listen", SocketPath(home)});
+    const TProgramRun served = KorlinkOn("client.prb", {"send", "?"});
+    EXPECT_EQ(served.Exit, 0) << served.Err;
+    EXPECT_EQ(served.Out, NilReply);
+    EXPECT_EQ(server.Stop(), 0) << server.Errors();
+    const TProgramRun scan = KorlinkOn("client.prb", {"scan", "--why"});
+    EXPECT_EQ(scan.Exit, 1);
+    EXPECT_NE(scan.Err.find(FirstLinePassedOver(address)), std::string::npos) << scan.Err;
+  }
+}
+
+TEST(RemoteSend, LineOfAnAbsentServerLeavesTheNextLineItsTurn)
+{
+  TProbeHome home;
+  TProbeHome::Write(home.XdgDir() + "/serve.prb", "NIL:\n");
+  TServeProcess server("serve.prb", {"--listen", SocketPath(home)});
+  const std::string absent = "unix:" + SocketPath(home, "absent.sock");
+  // The absent server comes first, so a client that gave up there would never reach the other.
+  WriteClientProbe(home, {absent, server.Address()});
+  const TProgramRun scan = KorlinkOn("client.prb", {"scan"});
+  EXPECT_EQ(scan.Exit, 0) << scan.Err;
+  EXPECT_NE(scan.Out.find("REMOTE:" + server.Address() + "/NIL"), std::string::npos) << scan.Out;
+  EXPECT_EQ(scan.Out.find("REMOTE:" + absent), std::string::npos) << scan.Out;
+  const TProgramRun send = KorlinkOn("client.prb", {"send", "?"});
+  EXPECT_EQ(send.Exit, 0) << send.Err;
+  EXPECT_EQ(send.Out, NilReply);
 }
 
 // Every way in that must be refused, each with its words; and none of the
@@ -168,9 +262,8 @@
       {"good token, loopback", plain, aliceToken, std::nullopt, ""},
       {"no token, TLS", secure, std::nullopt, tls.Ca, "unauthenticated"},
       {"token on a plaintext connection to a TLS port", secure, aliceToken, std::nullopt,
-       "server " + secure.Address() + " not reachable"},
-      {"server certificate not trusted", secure, aliceToken, tls.OtherCa,
-       "server " + secure.Address() + " not reachable"},
+       NotReachable(secure.Address())},
+      {"server certificate not trusted", secure, aliceToken, tls.OtherCa, NotReachable(secure.Address())},
       {"good token, TLS", secure, aliceToken, tls.Ca, ""},
   };
   for (const TCall& call : calls) {
@@ -180,15 +273,13 @@
     const TEnvVar ca("KORLINK_REMOTE_CA", call.Ca);
     // gRPC would write its own lines about a failed handshake at this level.
     const TEnvVar verbosity("GRPC_VERBOSITY", "ERROR");
-    TProbeHome::Write(home.XdgDir() + "/client.prb", "REMOTE:" + call.Server.Address() + "\n");
-    const TProgramRun run = Korlink({"--probe", "client.prb", "send", "?"});
+    WriteClientProbe(home, {call.Server.Address()});
+    const TProgramRun run = KorlinkOn("client.prb", {"send", "?"});
     // The refusal comes in the library's words; gRPC's own log lines stay out.
     EXPECT_EQ(run.Err.find(".cc:"), std::string::npos) << run.Err;
     if (call.Refusal.empty()) {
       EXPECT_EQ(run.Exit, 0) << run.Err;
-      // Without --hex the reply's two carriage returns are shown as dots: "\rQM001003\r" becomes
-      // ".QM001003.".
-      EXPECT_EQ(run.Out, ".QM001003.\n");
+      EXPECT_EQ(run.Out, NilReply);
     } else {
       EXPECT_NE(run.Exit, 0);
       EXPECT_NE(run.Err.find(call.Refusal), std::string::npos) << run.Err;
